A ReducingExtensionGate with zero coefficients is mishandled. Such a gate has only 4 wires, yet its witness generator declares a dependency on columns 2 to 5, so it waits for two columns that the gate does not own. Nothing has to be computed for that row, so the wait serves no purpose and can hold up witness generation.

With zero coefficients, the generator should depend on no wire and write none. The native, base-field and circuit evaluations should yield no constraints without needing columns 4 and 5. Gates with one or more coefficients must behave exactly as they do now.

The defect is easiest to see in dependencies(). It returns wires_from_range(row, 2, 6 + 2 * gate.num_coeffs()), which covers alpha on columns 2 and 3, the old accumulator on columns 4 and 5, and then two wires per coefficient. The fixed part of that range assumes that the gate always owns the accumulator columns. The gate base computes num_wires() as 4 * num_coeffs() + 4 for this width, and its constructor accepts any count, including zero. At zero the gate has 4 wires, columns 0 to 3, and the old accumulator falls outside them.

With num_coeffs() equal to 0, the present range is 2 up to but excluding 6, so the generator names columns 2, 3, 4 and 5. The last two do not belong to the gate, and probably nothing else fills them unless a caller happens to connect them. The generator would then stay pending for a row in which no A_i exists. With the new check, the same gate gives an empty dependency list. With one coefficient the range is 2 up to but excluding 8, the gate has 8 wires, and every named column is its own. That result does not change.

Emptying the dependency list is not enough on its own. run_once hands the row to run_row, which probably fetches alpha and the old accumulator before its first step. Once the generator waits for nothing, those wires may be unset when it runs, so the read could fail where it previously just never happened. run_once therefore has to return success before it reaches run_row when there are no coefficients. It writes nothing, which is right because there is no A_i to write.

The three evaluation forms share the assumption through eval_row and eval_row_circuit. I expect those helpers to read alpha and the old accumulator up front, which still has to be checked. If they do, evaluating a zero-coefficient gate over exactly num_wires() wires fails a bounds check at column 4. The right answer is already fixed by the gate: two constraints per coefficient means none here. Each form can return its empty result before calling the helper, and this is correct even if a helper turns out to tolerate zero steps.

I considered having generators() return an empty vector for this case. That would keep the scheduler from seeing the generator at all, but the default num_ops() counts the generators of a row, so it would drop from one to zero, and a generator constructed directly would still report the wrong dependencies. Keeping one generator that has nothing to wait for is the smaller change. Narrowing the range to columns 2 and 3 is also possible, but it would still make the generator wait for an alpha that it never uses.

Rejecting zero in the constructor would be another answer, but the constructor is shared with the other reducing gate and a refusal would be a new failure for callers. Raising num_wires() to 6 would alter the gate's declared shape to suit a read that has no purpose. Both reach well beyond this problem, while the empty row already has a consistent meaning: no steps, no constraints and no writes.

The circuit form needs a little care, because the sequence of builder calls determines the circuit. Returning early for zero coefficients makes no builder calls. I expect eval_row_circuit to make its calls only per step, so the circuit should be the same, but that should be confirmed. For any positive count the check is false and the existing call runs with the same arguments. The opening comment says that everything delegates to the helpers, so it needs to describe the exception.

A test should build a gate with zero coefficients and evaluate it natively, as a base-field batch and as a circuit over exactly 4 wires, expecting no constraints each time. It should also check that the generator's dependencies are empty and that run_once succeeds on a witness with no wires set, producing no values. A one-coefficient gate makes a good neighbour case: its dependencies should remain columns 2 to 7, and it should still give two constraints.

@@ -3,6 +3,10 @@
  * three evaluation forms and the generator all delegate to reducing_common's eval_row,
  * eval_row_circuit and run_row. Each supplies only how coefficient i is read at Layout::coeff(i).
  * The forms differ in their value type and in how each step's two limbs reach the output.
+ *
+ * A gate with num_coeffs() = 0 has no Horner step and bypasses those helpers. Its num_wires() is 4,
+ * so its wires end after alpha (2–3), and the old accumulator's columns 4 and 5 are not its own.
+ * Such a row has no constraints, and its generator depends on no wire and writes none.
  */
 #include "trovek/gates/reducing_extension.hpp"
 
@@ -19,6 +23,8 @@
     const Layout l = layout();
     std::vector<QuadraticExtension> out;
     out.reserve(2 * num_coeffs());
+    // Without a step there is no constraint, and columns 4 and 5 need not exist.
+    if (num_coeffs() == 0) return out;
     reducing_common::eval_row<ExtensionAlgebra>(
         l, [&](std::size_t c) { return vars.wire_algebra(c); },
         [&](std::size_t i) { return vars.wire_algebra(l.coeff(i)); },
@@ -34,6 +40,8 @@
 void ReducingExtensionGate::eval_unfiltered_base_one(const EvaluationVarsBase& vars,
                                                      StridedConstraintConsumer& out) const {
     const Layout l = layout();
+    // Without a step nothing is emitted, which matches num_constraints() = 0.
+    if (num_coeffs() == 0) return;
     // At base rows the accumulators, alpha and coefficients are read as QuadraticExtension pairs,
     // with c0 and c1 emitted in the same limb order.
     reducing_common::eval_row<QuadraticExtension>(
@@ -47,6 +55,8 @@
 std::vector<ExtensionTarget> ReducingExtensionGate::eval_unfiltered_circuit(CircuitBuilder& builder,
                                                                             const EvaluationTargets& vars) const {
     const Layout l = layout();
+    // Without a step there is nothing to build, so the builder is left untouched.
+    if (num_coeffs() == 0) return {};
     return reducing_common::eval_row_circuit(l, builder, vars,
                                              [&](std::size_t i) { return vars.wire_algebra(l.coeff(i)); });
 }
@@ -59,6 +69,9 @@
 }
 
 std::vector<iop::target::Target> ReducingExtensionGenerator::dependencies() const {
+    // Without a step the generator computes nothing, so it waits for nothing. The range below would
+    // still name columns 2–5, of which the gate owns only 2 and 3.
+    if (gate.num_coeffs() == 0) return {};
     // The range covers alpha (2–3), the old accumulator (4–5) and the 2n coefficient wires; with n
     // = 2 it ends at 10, just past coefficients 6–9.
     return iop::target::Target::wires_from_range(row, 2, 6 + 2 * gate.num_coeffs());
@@ -66,6 +79,9 @@
 
 platform::Status ReducingExtensionGenerator::run_once(const iop::witness::PartitionWitness& w,
                                                       iop::generator::GeneratedValues& out) const {
+    // Without a step there is no A_i to write. Nothing may be read either, because dependencies() is
+    // empty and the wires of the row can still be unset.
+    if (gate.num_coeffs() == 0) return {};
     const Layout l = gate.layout();
     // run_row computes every A_i from these reads; the last one lands on the output wires, since
     // acc(n − 1) is the output.
